The string tests leave several forms of the string and array interface unchecked. The comparison loop tries only `<` and `==` with a pointer on the left or with two strings, and the three-way operator is exercised only through pairs. Assignment between strings, moves, formatting from a `va_list` and reading an array through a const reference need direct checks as well. A mistake in one of these overloads could slip through while its tested neighbour still passes. Please cover these forms with exact expected bytes, results and exceptions. The existing checks stay, and the string class itself does not change.

The header declares the comparison operators as separate functions: each of `==`, `!=`, `<`, `>`, `<=` and `>=` has one version for two strings, one for a pointer on the right and one for a pointer on the left. Separate functions can be wrong separately. A swapped sign in the `>=` that takes a pointer on the left does not disturb any other operator, so only a direct call can reveal it.

The comparison loop checks `c.right < left` and `c.right == left`, and then `left < right` and `left == right` on two strings. The other four operators are missing in both groups. This is the clearest gap, and the loop already holds everything needed to close it, because `c.sign` determines the answer of every operator.

The direction needs care when the pointer stands on the left. `c.right > left` holds exactly when the left string is the smaller one, so it belongs to `c.sign < 0`. In the same way `c.right <= left` belongs to `c.sign >= 0`, and `c.right >= left` to `c.sign <= 0`. For two strings in the normal order, each operator simply goes with the same comparison of `c.sign` against zero.

Take `"M\xFC"` against `"Mu"`, where 0xFC lies above 0x75 and the sign is 1. Today the loop confirms that `c.right < left` is true, that both equality checks are false and that `left < right` is false. If the pointer version of `<=` wrongly answered false here, nothing in these lines would object. With the wider loop, `c.right <= left` has to be true, `c.right > left` and `c.right >= left` have to be false, and `left >= right` has to be true.

Equal texts are just as useful, because they separate the strict operators from the inclusive ones. With a sign of 0, `<=` and `>=` must be true while `>` and `!=` must be false. An inclusive operator that is accidentally written as a strict one fails on such a row and may pass on all the others.

The three-way operator matters because pairs and tuples rely on it. The header says that without it they would compare the pointers that the conversion to `const char*` gives. The `make_pair` checks reach it only indirectly, and they show a single bit of its answer. Inside the loop I compare `left <=> right` with `c.sign <=> 0`, which is also a `std::strong_ordering`, so less, equal and greater are all told apart for every row.

The overload of `<=>` that takes a `const char*` gets its checks after the pairs, with literals. There I keep to non-null text. The header promises for `Compare` that a null text counts as empty, but its remark on `<=>` speaks only of byte order, and I do not want a test to invent a promise. The language also uses this overload for a literal on the left by reversing the result, so `"b" <=> earlier` must give greater where `earlier <=> "b"` gives less. Comparing `later`, which holds `"b"`, with `"\xF8"` confirms the unsigned byte order here too.

I wrap these expressions in `EXPECT_TRUE` and do not use `EXPECT_EQ`. Google Test has no readable output for an ordering value and would probably print raw bytes. The `SCOPED_TRACE` that probably names the row in the loop is more helpful to someone reading a failure.

Assignment from another string and the two move operations are declared separately from assignment of a pointer or a character. The new test assigns a short text over a longer one, so leftover bytes would show, and then extends the target and confirms that the source keeps its text. It also assigns a string to itself through a const reference. The reference names the same object without provoking the warning that some compilers give for a plain self-assignment.

For moves I use one three-byte text and one of 500 bytes. The class stores its text in a `std::string`, and common implementations keep a short text inside the object and a long one on the heap, so the two lengths probably take different paths. I check only the receiving string. The content of a moved-from string is not promised anywhere, so requiring it to be empty would pin down an accident. What a caller may expect is that such a string accepts a new value, so the test assigns `"again"` to it and reads that back.

`FormatV` and `AppendFormatV` take a `va_list`, which a test body cannot create by itself. Two small variadic helpers in front of the new test solve that, and they mirror how a wrapper in real code would call these members. One could argue that `Format` probably forwards to `FormatV` anyway, but that is an implementation detail that may change, and the header offers both as public members. The new test needs `<cstdarg>`, and the ordering constants need `<compare>`. The string header includes both already, but the tests should name what they use directly.

The format checks repeat the rules that the header states: ties round away from zero, and `%ld` and `%08lx` read 32-bit arguments. With 0.125, 2.5, -1 and 0x92F68FF4 the result has to be `0.13|3|-1|92f68ff4`. Because the header allows arguments that alias the string, I also pass the string's own text. Starting from the bytes 0xF8, `1`, `2`, formatting `%s x %s` gives that text twice with ` x ` between, and appending ` = %s` then has to repeat the whole intermediate result once after the equals sign.

For the array, `GetAt` and the index operator each have a const and a non-const version. A const reference to the array selects the const ones. The test writes through the non-const versions and reads the new values through the reference, which proves that both sides reach the same elements. It then tries the indices -1, 2 and `INT_MAX` on a two-element array with all of these accessors and with `ElementAt` and `SetAt`. The header says that indices outside the array throw `std::out_of_range`, so each call must do so. Afterwards the size is still 2, so a refused `SetAt` has not made the array grow.

I keep the new cases in separate tests except where an existing table already supplies the inputs. The copy, format and array tests each build their own objects, so they do not depend on the order of statements in a longer chain. A failure then points at one group of overloads. Nothing that is checked today is weakened, and the whole set should pass with the class exactly as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <compare>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -68,6 +70,34 @@
   // old text is moved or released.
   s += static_cast<const char*>(s);
   EXPECT_EQ("cc", str(s));
+}
+
+TEST(CStringTest, CopiesAndMovesCarryTheText) {
+  const CString source("H\xF6he \xD8");
+  CString target("a text longer than the one that replaces it");
+  target = source;
+  EXPECT_EQ("H\xF6he \xD8", str(target));
+  target += "12";
+  EXPECT_EQ("H\xF6he \xD8", str(source));  // the source does not follow its copy
+  // The reference avoids the compiler warning about assigning a variable to itself.
+  const CString& same = target;
+  target = same;
+  EXPECT_EQ("H\xF6he \xD8" "12", str(target));
+
+  // A short text usually lies inside the std::string object and a long one on the heap, so the two
+  // are moved in different ways.
+  for (const std::string& text : {std::string("\xF8" "12"), std::string(500, '\xF8')}) {
+    SCOPED_TRACE(text.size());
+    CString from(text.c_str());
+    CString constructed(std::move(from));
+    EXPECT_EQ(text, str(constructed));
+    CString assigned("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(text, str(assigned));
+    // What a moved-from string holds is not promised, but it has to accept a new text.
+    from = "again";
+    EXPECT_EQ("again", str(from));
+  }
 }
 
 // A null right side counts as empty text. Bytes compare as unsigned: in "M\xFC" against "Mu", 0xFC
@@ -98,7 +128,17 @@
     // where "left > right" does.
     EXPECT_EQ(c.sign > 0, c.right < left);
     EXPECT_EQ(c.sign == 0, c.right == left);
+    EXPECT_EQ(c.sign != 0, c.right != left);
+    EXPECT_EQ(c.sign < 0, c.right > left);
+    EXPECT_EQ(c.sign >= 0, c.right <= left);
+    EXPECT_EQ(c.sign <= 0, c.right >= left);
     CString right(c.right);
+    // The sign compared with 0 gives the same kind of ordering as the two strings do.
+    EXPECT_TRUE((left <=> right) == (c.sign <=> 0));
+    EXPECT_EQ(c.sign != 0, left != right);
+    EXPECT_EQ(c.sign > 0, left > right);
+    EXPECT_EQ(c.sign <= 0, left <= right);
+    EXPECT_EQ(c.sign >= 0, left >= right);
     EXPECT_EQ(c.sign < 0, left < right);
     EXPECT_EQ(c.sign == 0, left == right);
   }
@@ -116,6 +156,12 @@
   // result.
   EXPECT_TRUE(std::make_pair(earlier, CString("x")) < std::make_pair(later, CString("a")));
   EXPECT_TRUE(std::make_pair(later, CString("a")) > std::make_pair(earlier, CString("x")));
+
+  // With the literal on the left, the language calls the same operator and reverses its answer.
+  EXPECT_TRUE((earlier <=> "b") == std::strong_ordering::less);
+  EXPECT_TRUE(("b" <=> earlier) == std::strong_ordering::greater);
+  EXPECT_TRUE((later <=> "b") == std::strong_ordering::equal);
+  EXPECT_TRUE((later <=> "\xF8") == std::strong_ordering::less);
 }
 
 TEST(CStringTest, CompareNoCaseFoldsAsciiLettersOnly) {
@@ -311,6 +357,35 @@
   EXPECT_EQ(1000, s.GetLength());
 }
 
+// These two hand their arguments on as a va_list, as a variadic wrapper around the class would.
+void formatFromList(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+void appendFromList(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(CStringTest, FormattingFromAnArgumentListFollowsTheSameRules) {
+  CString s("old");
+  formatFromList(s, "%.2f|%.0f|%ld|%08lx", 0.125, 2.5, static_cast<std::int32_t>(-1),
+                 static_cast<std::int32_t>(0x92F68FF4u));
+  EXPECT_EQ("0.13|3|-1|92f68ff4", str(s));
+
+  s = "\xF8" "12";
+  // As with Format, the arguments may point into the text that is replaced or extended.
+  formatFromList(s, "%s x %s", static_cast<const char*>(s), static_cast<const char*>(s));
+  EXPECT_EQ("\xF8" "12 x \xF8" "12", str(s));
+  appendFromList(s, " = %s", static_cast<const char*>(s));
+  EXPECT_EQ("\xF8" "12 x \xF8" "12 = \xF8" "12 x \xF8" "12", str(s));
+}
+
 TEST(CStringTest, BufferAccessForCStyleWriters) {
   CString s("ab");
   char* buffer = s.GetBuffer(10);
@@ -367,6 +442,30 @@
   EXPECT_TRUE(names.IsEmpty());
 }
 
+TEST(CStringArrayTest, ConstAndMutableAccessReachTheSameElements) {
+  CStringArray names;
+  names.Add("\xF8" "12");
+  names.Add("b");
+  // The const reference selects the const overloads of GetAt and the index operator.
+  const CStringArray& view = names;
+  EXPECT_EQ("\xF8" "12", str(view.GetAt(0)));
+  names.GetAt(0) = "a";
+  names[1] += "!";
+  EXPECT_EQ("a", str(view[0]));
+  EXPECT_EQ("b!", str(view.GetAt(1)));
+
+  for (int index : {-1, 2, INT_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(view.GetAt(index), std::out_of_range);
+    EXPECT_THROW(view[index], std::out_of_range);
+    EXPECT_THROW(names.GetAt(index), std::out_of_range);
+    EXPECT_THROW(names[index], std::out_of_range);
+    EXPECT_THROW(names.ElementAt(index), std::out_of_range);
+    EXPECT_THROW(names.SetAt(index, "x"), std::out_of_range);
+  }
+  EXPECT_EQ(2, view.GetSize());  // a refused SetAt does not grow the array
+}
+
 TEST(CStringArrayTest, InsertRemoveAppendCopy) {
   CStringArray a;
   a.Add("a");
